In RenderHDR, the arithmetic for the light rays and the final composite is interleaved with the draw calls. The sun's projection, both sets of rays constants and the hunter-weight mix are worked out between target and texture changes, in terse locals such as VX, sx and r2. That makes the formulas hard to check and risky to touch. Separate this arithmetic from the drawing, so that each calculation can be read alone with its inputs in view. The picture must not change: the same draws in the same order, with the same constants.

RenderHDR currently does two jobs in the same lines. It drives the device, choosing targets, textures and programs, and it also works out the numbers those programs need. For the light rays this means that a sun projection, a visibility test and two eight-float constant blocks sit between calls such as BeginRenderToBlur and SetSimplePixelShader. The composite has the same problem on a smaller scale, with its eight constants built just before they are sent.

The cost shows up when someone wants to check a formula. The mask block depends on sx, sy, r2, front, SW, SH, VX, VY, VW and VH. The four viewport values are declared near the top of the function, far from their only use in the rays. Nothing in the code states that these ten values are the complete input, so a reader has to trace each one back through the drawing code.

The two rays blocks also express the same sun position in different units, which is easy to miss. The mask divides both axes by the viewport height, so that distances are equal across and down. The streak constants are texture coordinates of the whole screen, so they divide by the screen's own height and width. Both store y before x. I want these two conventions to stand next to each other, each with its explanation attached, because mixing them up is the most likely mistake in a later change.

I therefore split the arithmetic into four small functions without side effects: one projects the sun, one builds the mask constants, one builds the streak constants and one builds the composite constants. Two small structs carry the inputs, HdrScreen for the screen and viewport in pixels and HdrSunPlace for the projected sun. RenderHDR keeps the device calls and passes the results on.

I considered making these steps member functions of Renderer. That would need new declarations in the class, and it would give the calculations access to all of the renderer's state, which is the opposite of what I want. Free functions in the unnamed namespace can only use what they are given, so the signature is an honest list of dependencies. The adaptation already follows this idea, because AdvanceHdrAdaptation is a free function kept apart from the draws. Unlike that function, the new ones have a single user, so I see no reason to expose them in a header.

The other option is lambdas inside RenderHDR. They would move the lines around, but with a capturing default they could still reach every local, and the function would stay just as long. They would not solve the actual problem.

The projection has one subtle point that must survive. The stretched point lies along the direction the light travels, so a negative w means the sun itself is ahead of the camera. Dividing by that negative w cancels the signs and gives the sun's own place. A w of exactly zero is replaced by 0.000001, which avoids the division by zero and also counts as not in front. I keep that order: the replacement comes first, then the divisions, then the w < 0 test. The comments explaining this move along with the code.

A concrete case helps to confirm that the numbers agree. Take a 1280 by 720 screen with a full-screen viewport, the sun in the middle and a rays power of 2. The present lines give sx and sy of 0, so the mask is about 3.556, 2, 1, 1.778 and a strength of 1, and the streak block is 1, 1, 0.5, 0.5 and 1. The new functions receive x and y of 0 with the same sizes and evaluate the same expressions, so they return the same values.

With the sun in a corner of the viewport, the squared distance is 2. The mask strength is then 0.5, and the fifth streak value is (2 x 2 + 0.5) x 2, which is 9. With the sun behind the camera, the strength is 0 and the fifth streak value is 256. I leave the two rays draws in place for that case, even though the mask strength is zero. Skipping them would change the sequence of draws and probably the composite variant as well, and that is a separate decision.

The composite repeats the adapted test in every value of its second register. Written as a function, it becomes one test with two complete results, so the state before adaptation and the state after it can each be read in one piece. With a frame count of 3 and h of 0.5, the present lines give four zeros, then 0, 0, 0 and -0.5. With a count of 4 they give four times 1.5, then 0.1125, 0.225, 0.0375 and 0.5. The new function returns the same eight values in both cases. The negative last value before adaptation looks odd, but it is what the program receives today, so I keep it and say so in the comment.

I keep the comparison as frames >= kHdrBloomFrame instead of turning it into an early return on the opposite test. The boundary then reads exactly as it does now, and the branch that adds bloom stays the one that needs the test to succeed.

For the return type I use std::array of eight floats, because a plain array cannot be returned by value and an output pointer would hide the size. The alias HdrRegisterPair says that the eight floats fill two registers, which matches the count of 2 passed to SetPixelShaderConstantF. The array header becomes a direct include, since this file now uses it itself. The data stays contiguous, so data() can be handed to the device just as the plain arrays were.

Each viewport side keeps its minimum of 1 pixel. That matters because the mask divides by the viewport height, and a zero there would send infinities or NaN to the program. The clamping moves to the place where HdrScreen is filled, so the functions can rely on it. SW and SH remain as locals, because the tap offsets of the other passes still use them, and they supply the first two fields of the struct.

No caller sees a difference, because RenderHDR keeps its signature and the adaptation functions that the tests call are not involved. A test worth having would read the device's pixel shader constants after a pass. It would check a central sun, a corner sun and a sun behind the camera, together with the composite constants at frame counts 3 and 4. An offset viewport would be a good addition, because only then do the viewport's x and y contribute to the result. These checks should hold equally before and after the split, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include "render/scene/HighDynamicRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,75 @@
 // Offsets in texels along one axis. The centre texel is not among them, so the taps lie evenly on
 // both sides of it.
 constexpr float kHdrGlowTaps[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
+
+// The screen and the viewport on it, in pixels; no side is smaller than 1.
+struct HdrScreen {
+    float width, height;
+    float viewX, viewY, viewWidth, viewHeight;
+};
+
+// The sun's place on the viewport: -1..1 across and down inside it.
+struct HdrSunPlace {
+    float x, y;
+    float distance2;  // the squared distance from the middle
+    bool front;       // the sun is ahead of the camera
+};
+
+// The values of two pixel shader registers.
+using HdrRegisterPair = std::array<float, 8>;
+
+// `viewProj` holds one row per output component; `direction` is the way the light travels.
+HdrSunPlace ProjectSun(const MATRIX4& viewProj, const VECTOR3& direction)
+{
+    const float p[4] = {direction.x * kHdrSunDistance, direction.y * kHdrSunDistance, direction.z * kHdrSunDistance,
+                        1.0f};
+    const auto row = [&](int r) {
+        return viewProj.m[r][0] * p[0] + viewProj.m[r][1] * p[1] + viewProj.m[r][2] * p[2] + viewProj.m[r][3] * p[3];
+    };
+    float w = row(3);
+    // A w of exactly zero would divide by zero; the tiny positive value also makes the sun count as
+    // not in front.
+    if (w == 0.0f) w = 0.000001f;
+    HdrSunPlace place;
+    place.x = row(0) / w;
+    place.y = -row(1) / w;
+    place.distance2 = place.x * place.x + place.y * place.y;
+    // The point lies along the direction the light travels, opposite the sun. A negative w
+    // therefore means the sun itself is ahead of the camera, and dividing by it cancels the signs,
+    // which leaves the sun's own place on screen.
+    place.front = w < 0.0f;
+    return place;
+}
+
+// The sun's place is stored y before x. Both axes are scaled by the viewport height, so distances
+// are equal across and down. The strength falls with the squared distance from the middle: 1 at the
+// centre, 0.5 in a corner (distance2 = 2), 0 from distance2 = 4 on or with the sun behind.
+HdrRegisterPair RaysMaskConstants(const HdrSunPlace& sun, const HdrScreen& s)
+{
+    const float strength = sun.front ? 1.0f - std::clamp(sun.distance2 * 0.25f, 0.0f, 1.0f) : 0.0f;
+    return {2.0f * s.width / s.viewHeight, 2.0f * s.height / s.viewHeight,
+            ((sun.y + 1.0f) * s.viewHeight + 2.0f * s.viewY) / s.viewHeight,
+            ((sun.x + 1.0f) * s.viewWidth + 2.0f * s.viewX) / s.viewHeight, strength, 0.0f, 0.0f, 0.0f};
+}
+
+// The sun's place again, y before x, now as texture coordinates of the whole screen: a central sun
+// in a full-screen viewport gives 0.5, 0.5. With a rays power of 2 the fifth value is 1 at the
+// centre and 9 in a corner.
+HdrRegisterPair RaysBlurConstants(const HdrSunPlace& sun, const HdrScreen& s, float raysPower)
+{
+    return {1.0f, 1.0f, ((sun.y * 0.5f + 0.5f) * s.viewHeight + s.viewY) / s.height,
+            ((sun.x * 0.5f + 0.5f) * s.viewWidth + s.viewX) / s.width,
+            sun.front ? (sun.distance2 * 2.0f + 0.5f) * raysPower : 256.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The first register is the bloom, the second mixes by the hunter weights `h`: h = 0 gives
+// 0, 0, 0, 1 and h = 1 gives 0.225, 0.45, 0.075, 0. Before adaptation there is no bloom, and the
+// second register is 0, 0, 0, -h.
+HdrRegisterPair CompositeConstants(float frames, float h)
+{
+    if (frames >= kHdrBloomFrame) return {1.5f, 1.5f, 1.5f, 1.5f, 0.225f * h, 0.45f * h, 0.075f * h, 1.0f - h};
+    return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -h};
+}
 
 }  // namespace
 
@@ -147,8 +217,8 @@
     // shader modes.
     if (!m_device || !post::IsHighShaderMode(m_shaderMode)) return;
     const float SW = float(std::max(m_screenWidth, 1u)), SH = float(std::max(m_screenHeight, 1u));
-    const float VX = float(m_viewport.x), VY = float(m_viewport.y);
-    const float VW = float(std::max(m_viewport.width, 1u)), VH = float(std::max(m_viewport.height, 1u));
+    const tvk::HdrScreen screen = {SW, SH, float(m_viewport.x), float(m_viewport.y),
+                                   float(std::max(m_viewport.width, 1u)), float(std::max(m_viewport.height, 1u))};
     const float blurPower = m_post.hdr[3], raysPower = m_post.hdr[4];
     post::BeginScreenPass(*this, 4);
 
@@ -236,43 +306,18 @@
     bool rays = false;
     DirectionalLight* sun = m_directionalLight;
     if (raysPower < tvk::kHdrRaysPowerLimit && sun && sun->GetIntensity() >= tvk::kHdrRaysMinIntensity) {
-        const VECTOR3 d = sun->GetDirection();
-        const float p[4] = {d.x * tvk::kHdrSunDistance, d.y * tvk::kHdrSunDistance, d.z * tvk::kHdrSunDistance, 1.0f};
-        const auto row = [&](int r) {
-            return m_viewProj.m[r][0] * p[0] + m_viewProj.m[r][1] * p[1] + m_viewProj.m[r][2] * p[2] +
-                   m_viewProj.m[r][3] * p[3];
-        };
-        float w = row(3);
-        // A w of exactly zero would divide by zero; the tiny positive value also makes the sun
-        // count as not in front.
-        if (w == 0.0f) w = 0.000001f;
-        const float sx = row(0) / w, sy = -row(1) / w;
-        const float r2 = sx * sx + sy * sy;
-        // The point lies along the direction the light travels, opposite the sun. A negative w
-        // therefore means the sun itself is ahead of the camera, and dividing by it cancels the
-        // signs, which leaves the sun's own place on screen.
-        const bool front = w < 0.0f;
+        const tvk::HdrSunPlace place = tvk::ProjectSun(m_viewProj, sun->GetDirection());
         post::SendQuadSpan(*this);
         BeginRenderToBlur(1);
         SetTexture(0, GetBlurTexture(0));
-        // The sun's place is stored y before x. Both axes are scaled by the viewport height, so
-        // distances are equal across and down. The strength falls with the squared distance from
-        // the middle: 1 at the centre, 0.5 in a corner (r2 = 2), 0 from r2 = 4 on or with the sun
-        // behind.
-        const float mask[8] = {2.0f * SW / VH, 2.0f * SH / VH, ((sy + 1.0f) * VH + 2.0f * VY) / VH,
-                               ((sx + 1.0f) * VW + 2.0f * VX) / VH,
-                               front ? 1.0f - std::clamp(r2 * 0.25f, 0.0f, 1.0f) : 0.0f, 0.0f, 0.0f, 0.0f};
-        m_device->SetPixelShaderConstantF(0, mask, 2);
+        const tvk::HdrRegisterPair mask = tvk::RaysMaskConstants(place, screen);
+        m_device->SetPixelShaderConstantF(0, mask.data(), 2);
         SetSimplePixelShader(post::kPsRaysMask);
         RenderFilterQuadToViewport(4, 1, 0.0f, true, nullptr, 0);
         BeginRenderToBlur(2);
         SetTexture(0, GetBlurTexture(1));
-        // The sun's place again, y before x, now as texture coordinates of the whole screen: a
-        // central sun in a full-screen viewport gives 0.5, 0.5. With a rays power of 2 the fifth
-        // value is 1 at the centre and 9 in a corner.
-        const float streak[8] = {1.0f, 1.0f, ((sy * 0.5f + 0.5f) * VH + VY) / SH, ((sx * 0.5f + 0.5f) * VW + VX) / SW,
-                                 front ? (r2 * 2.0f + 0.5f) * raysPower : 256.0f, 0.0f, 0.0f, 0.0f};
-        m_device->SetPixelShaderConstantF(0, streak, 2);
+        const tvk::HdrRegisterPair streak = tvk::RaysBlurConstants(place, screen, raysPower);
+        m_device->SetPixelShaderConstantF(0, streak.data(), 2);
         SetSimplePixelShader(post::kPsRaysBlur);
         RenderFilterQuadToViewport(4, 1, 0.0f, true, nullptr, 0);
         rays = true;
@@ -290,13 +335,8 @@
     const float h = m_post.hunterWeight[1] + m_post.hunterWeight[3];
     // The count was already advanced by this frame's measurement, so bloom starts on the frame
     // after the instant adaptation.
-    const bool adapted = m_hdrParams[2] >= tvk::kHdrBloomFrame;
-    const float bloom = adapted ? 1.5f : 0.0f;
-    // The second register mixes by the hunter weights: h = 0 gives 0, 0, 0, 1 and h = 1 gives
-    // 0.225, 0.45, 0.075, 0. Before adaptation its first three values are 0 and the last is -h.
-    const float composite[8] = {bloom, bloom, bloom, bloom, adapted ? 0.225f * h : 0.0f, adapted ? 0.45f * h : 0.0f,
-                                adapted ? 0.075f * h : 0.0f, adapted ? 1.0f - h : -h};
-    m_device->SetPixelShaderConstantF(0, composite, 2);
+    const tvk::HdrRegisterPair composite = tvk::CompositeConstants(m_hdrParams[2], h);
+    m_device->SetPixelShaderConstantF(0, composite.data(), 2);
     // Three independent bits choose one of eight consecutive programs; rays with outlined glow,
     // for example, is 1 + 4 = 5.
     const uint32_t variant = (rays ? 1u : 0u) | (m_post.glowPlain ? 2u : 0u) | (m_post.glowOutlined ? 4u : 0u);
